When `py_re_sub` gets a string replacement, it interprets the whole template again for every match: escapes are decoded, reference numbers are parsed and group names are looked up each time. None of this depends on the match, so a substitution with many matches repeats identical work, and template errors surface in the middle of building the result. The template should be interpreted once per substitution, with each match only filling in its groups. Results, error messages, their order of precedence and the untouched subject when nothing matches must stay exactly as they are.

`expand_template` does two jobs at once. It interprets the template language, meaning escapes, `\1`, `\g<1>` and `\g<name>`, and it appends the text of one match to `out`. `py_re_sub` calls it inside the loop over `*found`, and the comment there says plainly that the template is read again for each match.

Only the second job needs the match. The range check in `insert_group` compares a number with `pattern.group_count`, and the name lookup walks `pattern.group_names`. Both belong to the pattern, which is the same for the whole substitution. The decoded escapes depend on nothing but the template. The only use of the match is the index into `groups` and the `span_text` call after it.

So I split the function along that line. `parse_template` takes the template and the pattern, and returns a vector of `TemplatePiece`. `expand_template` takes those pieces with the subject and the groups of one match, and can no longer fail. A piece is literal text with its escapes already decoded, followed by an optional group number. When a reference is read, the literal text gathered so far is closed into a piece together with that group. Whatever text remains at the end becomes a last piece without a group.

I considered keeping `expand_template` as it is and giving it a shortcut for templates without a backslash. That would help the plain case, but templates with references would still be parsed for each match, and those are the expensive ones because of the name search. Keeping parsed templates across calls would go further, but they depend on the pattern's groups as well as on the text, so they would need a key, a lifetime and a place to live. One parse per call to `py_re_sub` removes the repetition without any of that.

Take a pattern with two named groups, `(?P<k>\w)=(?P<v>\d)`, the subject `a=1;b=2`, and the template `\g<v>:\g<k>\n`, written here as 13 characters. Today the loop goes through all 13 characters twice, parses two references each time and searches `group_names` four times in all. The result is `1:a`, a newline, `;2:b` and a newline.

Under the new code that template becomes three pieces: empty text with group 2, `:` with group 1, and a newline with no group. Each of the two matches then appends those pieces and the two span texts. The result is the same, and `group_names` is searched twice instead of four times. With a thousand matches it would still be searched twice.

Errors need the most care, because they move from inside the loop to a point before it. Parsing goes from left to right as before, so when a template has several faults, the first one is still the one reported. The faults depend only on the template and the pattern, so today they already appear at the first match or not at all. With `x\9` and two groups, the present code appends `x` to `out`, fails with `invalid group reference 9`, and discards `out`. The new code fails with the same message before `out` exists.

The position of the parse relative to the empty check also matters. When nothing matches, `py_re_sub` returns the subject itself before `repl` is looked at, so a malformed template passes without an error there. I put the parse directly after that return, and not at the top of the function. Parsing earlier would be a little tidier, but it would turn calls that succeed today into failures.

The check on the type of `repl` moves to the same place. Today it is the last branch inside the loop, and it yields `repl must be a str or a function` at the first match. The count limit cannot stop the loop before that first match, because it needs `count >= 1` and `replaced` starts at zero. Deciding the type once before the loop therefore gives the same outcome, and the loop body is left with two branches that both know what they have.

The three forms of reference must keep sharing one range check, because `expand_template` indexes `groups` without testing. `checked_group` takes that role from `insert_group`, and `referenced_group` turns the text inside `\g<...>` into a group: a number first, then a name, then the `unknown group name` error. Named groups still pass through the range check, as they do today. Dropping it for them would probably be safe, but it costs nothing at parse time.

A group that did not take part has no span, and it has to add nothing without being an error. That depends on the match, so it stays in `expand_template`. For a template `[\1]` whose group 1 is absent in one match, the pieces are `[` with group 1 and `]` without a group, and that match produces `[]`. An empty template parses to no pieces at all, so the matched text is simply deleted, as now.

The remaining escapes need only a different destination. They go into the pending literal instead of `out`, so `\n` is stored as one newline, and `\.` keeps its backslash and its dot. A lone backslash at the end also becomes literal text and ends up in the last piece. After a reference closes a piece I clear the literal explicitly, since a moved-from string has no guaranteed content.

Function replacements need no parsing, so `pieces` stays empty and unused for them. Their branch keeps moving `groups` into the match object and returning the function's own error unchanged. Elsewhere in the program, the symbolic parser calls `py_re_sub` with a replacement text and a count of 0, so it gets the single parse without any change on its side.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning are the ones that a parse in the wrong place would break: a malformed template with no match returns the subject, the same template with a match gives the error, and a wrong type for `repl` behaves likewise. Beyond those, I would check a template that mixes named and numbered references over several matches, with one group absent in one of them, so that a group's text leaking from one match to the next would show.

@@ -105,18 +105,38 @@
     return n;
 }
 
-// Appends one expansion of a template for one match.
-std::expected<void, PyErr> expand_template(std::string_view tpl, const RePattern& pattern,
-                                           std::string_view subject, const CaptureSet& groups,
-                                           std::string& out) {
-    // All three forms of reference, \1, \g<1> and \g<name>, end here, so the range check before
-    // the index into `groups` exists once. A group that did not take part adds nothing and is no
-    // error.
-    auto insert_group = [&](std::uint64_t n) -> std::expected<void, PyErr> {
-        if (n > pattern.group_count) return std::unexpected(re_error(fmt::format("invalid group reference {}", n)));
-        const auto& span = groups[static_cast<std::size_t>(n)];
-        if (span) out += span_text(subject, *span);
-        return {};
+// One piece of a parsed template: literal text with its escapes decoded, then the group whose text
+// follows it. Only the last piece can be without a group.
+struct TemplatePiece {
+    std::string text;
+    std::optional<std::size_t> group;
+};
+
+// The group with this number. All three forms of reference, \1, \g<1> and \g<name>, end here, so
+// the range check exists once and expand_template can index the spans of a match without another.
+std::expected<std::size_t, PyErr> checked_group(const RePattern& pattern, std::uint64_t n) {
+    if (n > pattern.group_count) return std::unexpected(re_error(fmt::format("invalid group reference {}", n)));
+    return static_cast<std::size_t>(n);
+}
+
+// The group that the text inside \g<...> selects.
+std::expected<std::size_t, PyErr> referenced_group(const RePattern& pattern, std::string_view ref) {
+    // Numbers win over names. An empty reference is not a number and matches no name, so it ends
+    // as an unknown group name.
+    if (auto n = group_number(ref)) return checked_group(pattern, *n);
+    for (const auto& [name, index] : pattern.group_names)
+        if (name == ref) return checked_group(pattern, index);
+    return std::unexpected(re_error(fmt::format("unknown group name '{}'", ref)));
+}
+
+// Reads a template into pieces that expand_template fills in for each match. Errors depend on the
+// template and the pattern alone, and the first one from the left is reported.
+std::expected<std::vector<TemplatePiece>, PyErr> parse_template(std::string_view tpl, const RePattern& pattern) {
+    std::vector<TemplatePiece> pieces;
+    std::string literal;  // the text since the last reference
+    auto end_piece = [&](std::size_t group) {
+        pieces.push_back(TemplatePiece{std::move(literal), group});
+        literal.clear();
     };
     std::size_t i = 0;
     while (i < tpl.size()) {
@@ -124,14 +144,14 @@
         // Copying byte by byte keeps multi-byte characters whole, since no byte of a UTF-8
         // sequence beyond ASCII equals a backslash.
         if (c != '\\') {
-            out += c;
+            literal += c;
             ++i;
             continue;
         }
         // A lone backslash at the end stands for itself. The test also guards the read of tpl[i +
         // 1] below.
         if (i + 1 == tpl.size()) {
-            out += '\\';
+            literal += '\\';
             break;
         }
         char e = tpl[i + 1];
@@ -145,7 +165,9 @@
                 n = n * 10 + static_cast<std::uint64_t>(tpl[next] - '0');
                 ++next;
             }
-            if (auto r = insert_group(n); !r) return r;
+            auto group = checked_group(pattern, n);
+            if (!group) return std::unexpected(group.error());
+            end_piece(*group);
             i = next;
             continue;
         }
@@ -156,44 +178,48 @@
             std::size_t ref_start = i + 2 < tpl.size() ? i + 2 + utf8_length_at(tpl, i + 2) : tpl.size();
             // "\g>" leaves no room for a name: read as the empty reference.
             std::string_view ref = ref_start <= close ? tpl.substr(ref_start, close - ref_start) : std::string_view{};
-            // Numbers win over names. An empty reference is not a number and matches no name, so
-            // it ends as an unknown group name.
-            if (auto n = group_number(ref)) {
-                if (auto r = insert_group(*n); !r) return r;
-            } else {
-                const std::pair<std::string, std::size_t>* found = nullptr;
-                for (const auto& entry : pattern.group_names) {
-                    if (entry.first == ref) {
-                        found = &entry;
-                        break;
-                    }
-                }
-                if (found == nullptr) return std::unexpected(re_error(fmt::format("unknown group name '{}'", ref)));
-                if (auto r = insert_group(found->second); !r) return r;
-            }
+            auto group = referenced_group(pattern, ref);
+            if (!group) return std::unexpected(group.error());
+            end_piece(*group);
             i = close + 1;
             continue;
         }
         switch (e) {
-        case '\\': out += '\\'; break;
-        case 'a': out += '\a'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
+        case '\\': literal += '\\'; break;
+        case 'a': literal += '\a'; break;
+        case 'f': literal += '\f'; break;
+        case 'n': literal += '\n'; break;
+        case 'r': literal += '\r'; break;
+        case 't': literal += '\t'; break;
+        case 'v': literal += '\v'; break;
         default:
             // An unknown letter after a backslash is an error. Other characters keep their
             // backslash, so "\." gives both characters.
             if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z'))
                 return std::unexpected(re_error(fmt::format("bad escape \\{}", e)));
-            out += '\\';
-            out += e;  // a multi-byte character continues as plain text
+            literal += '\\';
+            literal += e;  // a multi-byte character continues as plain text
             break;
         }
         i += 2;
     }
-    return {};
+    // The text after the last reference. A template without references is this one piece, and an
+    // empty template has no pieces.
+    if (!literal.empty()) pieces.push_back(TemplatePiece{std::move(literal), std::nullopt});
+    return pieces;
+}
+
+// Appends a parsed template, filled in for one match. The pieces must come from parse_template
+// with the pattern that gave `groups`: their group numbers are not checked again.
+void expand_template(std::span<const TemplatePiece> pieces, std::string_view subject,
+                     const CaptureSet& groups, std::string& out) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.text;
+        if (!piece.group) continue;
+        // A group that did not take part adds nothing and is no error.
+        const auto& span = groups[*piece.group];
+        if (span) out += span_text(subject, *span);
+    }
 }
 
 // ---- argument decoding -----------------------------------------------------
@@ -346,6 +372,16 @@
     // The subject itself comes back when nothing matches. This happens before `repl` is looked at,
     // so a wrong type for it shows only when there is something to replace.
     if (found->empty()) return subject;
+    // The template is read once for all matches. A malformed one, like a wrong type, is therefore
+    // reported before any text is built.
+    std::vector<TemplatePiece> pieces;
+    if (repl.is_str()) {
+        auto parsed = parse_template(repl.as_str(), pattern);
+        if (!parsed) return std::unexpected(parsed.error());
+        pieces = std::move(*parsed);
+    } else if (!repl.is_function()) {
+        return std::unexpected(PyErr::type("repl must be a str or a function"));
+    }
     std::string out;
     std::size_t done = 0;  // end of the last replaced match
     std::int64_t replaced = 0;
@@ -356,17 +392,12 @@
         const ReSpan whole = *groups[0];
         out += text.substr(done, whole.start - done);
         if (repl.is_str()) {
-            // The template is read again for each match. On an error the partly built `out` is
-            // discarded with it.
-            if (auto r = expand_template(repl.as_str(), pattern, text, groups, out); !r)
-                return std::unexpected(r.error());
-        } else if (repl.is_function()) {
+            expand_template(pieces, text, groups, out);
+        } else {
             const Value arg = match_value(make_match(pattern, std::move(groups), subject));
             PyResult r = repl.as_function().call(std::span<const Value>(&arg, 1));
             if (!r) return r;
             out += py_str(*r);
-        } else {
-            return std::unexpected(PyErr::type("repl must be a str or a function"));
         }
         // Text between matches is copied from `done`. Replacing "a" by "-" in "banana" with count
         // 1 writes "b-", sets done to 2, and the tail "nana" completes "b-nana".
